The concurrency stress test always runs eight handles on eight threads. A developer cannot lower the number for a small machine, or raise it above the core count to force more interleaving, without editing the source.

Let the environment variable OVU_CONCURRENCY_THREADS set how many handles and threads run at once, from 1 to 64, with eight when it is unset. A value that is not a whole number in that range must fail the test instead of letting it pass having run nothing. Hash lists supplied through OVU_CONCURRENCY_ALONE must keep working, and a list that is too short should be explained in the failure.

The number of handles is the constant `kThreads`, fixed at 8. It sizes the `together` and `alone` vectors, and it bounds the loop that starts the threads, the loop that runs the scenes alone and the loop that compares the hashes. The run length can already be shortened through OVU_CONCURRENCY_FRAMES, but the degree of concurrency, which is what this test is about, has no such control.

Both directions are useful. On a machine with two cores, a developer chasing a race may want two or three threads and a quick run. On a large one, sixteen or more threads on fewer cores make the scheduler preempt threads in the middle of calls, which gives ThreadSanitizer other interleavings to observe. I follow the existing convention of an OVU_CONCURRENCY_ environment variable, because a command-line flag would need a custom `main` and would probably not fit the way the other tests are launched.

The default has to stay at eight, so that a run with the variable unset does the same work as today. The seeds also stay at `100 + t`. Thread `t` therefore runs the same scene whatever the count is, and a larger count only appends scenes. With OVU_CONCURRENCY_THREADS set to 3, the present code ignores the variable and runs seeds 100 to 107; the new code runs seeds 100 to 102. With 16, it runs seeds 100 to 115.

Parsing needs more care than `std::atoi` offers. `std::atoi` returns 0 for a word such as "abc", and a count of 0 would leave both vectors empty, skip the comparison loop and report success without a single handle having run. It would also read "8x" as 8. I use `std::strtol` with an end pointer and accept the value only if at least one digit was consumed, nothing follows the number and the number lies between 1 and 64. Anything else makes `thread_count` return 0, and the test turns that into a fatal failure whose message states the accepted range.

Falling back to eight on a bad value would be the gentler choice, but I reject it. Someone who types "l6" for "16" would believe that sixteen threads had passed. An upper limit is needed for a different reason. If the system refuses to create a thread, the `std::thread` constructor throws while earlier threads in the vector are still joinable, and their destructors then terminate the whole process. A limit of 64 makes that unlikely and still goes well past the default. A number too large for `long` is covered as well, because `std::strtol` then returns the largest `long`, which is above the limit.

The supplied hashes are the part that interacts with the new count. `alone_runs` reads one hash per element of `alone`, so that vector must have the requested size. A list printed with eight threads still serves a run with four: the first four hashes belong to seeds 100 to 103, and the rest are not read. The printing path loops over the same vector, so it prints as many hashes as there are threads.

A list that is too short is the opposite case. With sixteen threads and eight hashes, extraction fails from the ninth element on and those elements stay zero. The existing `EXPECT_NE(alone[t], 0u)` already catches this, but its message is just the thread index, which does not point to the cause. This mistake becomes easy to make once the count can change, so the message now says that either the run alone failed or OVU_CONCURRENCY_ALONE holds fewer hashes than the count. I do not compute the missing hashes on the spot, because that would bring back the slow instrumented runs that the supplied list exists to avoid, and it would hide the mistake.

The test keeps its name, `EightHandlesOnEightThreadsMatchTheirRunsAlone`, although the name now describes only the default. A CI filter may select it by that name, so a short comment above the test is safer than a rename. The comment at the top of the file also states eight as a fixed fact and has to mention the variable.

The two comparisons keep their conditions for every thread that runs. By hand, it is worth checking an unset variable, the values 1 and 64, and the rejected values 0, 65, "abc" and "8x". A list printed with eight threads should also be tried with counts of 4 and 16, where the first should be accepted and the second should fail with the new explanation.

@@ -1,5 +1,6 @@
-// Eight handles on eight threads at once: each thread's output equals the
-// same input run alone. Built and run under ThreadSanitizer in CI.
+// Handles on threads of their own at once, eight by default: each thread's
+// output equals the same input run alone. OVU_CONCURRENCY_THREADS runs another
+// number of them. Built and run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,24 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+// The most that OVU_CONCURRENCY_THREADS may ask for: a thread that the system
+// refuses to start would end the whole process.
+constexpr int kMaxThreads = 64;
+
+// How many handles run at once, each on its own thread: kDefaultThreads unless
+// OVU_CONCURRENCY_THREADS gives a number. 0 when that is not a whole number
+// from 1 to kMaxThreads; the test fails on it, so that a slip in the value
+// cannot pass by running nothing.
+int thread_count() {
+    const char* env = std::getenv("OVU_CONCURRENCY_THREADS");
+    if (env == nullptr) return kDefaultThreads;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0') return 0;
+    if (n < 1 || n > kMaxThreads) return 0;
+    return static_cast<int>(n);
+}
 
 int frames_per_thread() {
     // Ten thousand frames each by default; OVU_CONCURRENCY_FRAMES shortens it.
@@ -50,15 +68,17 @@
 // The runs alone, one after the other; OVU_CONCURRENCY_ALONE may give their
 // hashes instead (the ThreadSanitizer job takes them from an uninstrumented
 // build of the same code, which is many times faster), and
-// OVU_CONCURRENCY_PRINT prints them.
-std::vector<uint64_t> alone_runs(int frames) {
-    std::vector<uint64_t> alone(kThreads);
+// OVU_CONCURRENCY_PRINT prints them. A thread's seed does not depend on the
+// count, so a list printed with more threads serves fewer; in a list that is
+// too short the missing hashes stay 0, which the test reports.
+std::vector<uint64_t> alone_runs(int count, int frames) {
+    std::vector<uint64_t> alone(count);
     if (const char* given = std::getenv("OVU_CONCURRENCY_ALONE")) {
         std::istringstream in(given);
         for (uint64_t& h : alone) in >> std::hex >> h;
         return alone;
     }
-    for (int t = 0; t < kThreads; ++t) alone[t] = run_scene(100 + t, frames);
+    for (int t = 0; t < count; ++t) alone[t] = run_scene(100 + t, frames);
     if (std::getenv("OVU_CONCURRENCY_PRINT") != nullptr) {
         for (uint64_t h : alone) std::printf("%llx ", static_cast<unsigned long long>(h));
         std::printf("\n");
@@ -66,17 +86,22 @@
     return alone;
 }
 
+// Named for the default count; OVU_CONCURRENCY_THREADS runs it with another.
 TEST(Concurrency, EightHandlesOnEightThreadsMatchTheirRunsAlone) {
+    const int count = thread_count();
+    ASSERT_GT(count, 0) << "OVU_CONCURRENCY_THREADS must be a whole number from 1 to " << kMaxThreads;
     const int frames = frames_per_thread();
-    std::vector<uint64_t> together(kThreads);
+    std::vector<uint64_t> together(count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < count; ++t) {
         threads.emplace_back([&, t] { together[t] = run_scene(100 + t, frames); });
     }
     for (auto& th : threads) th.join();
-    const std::vector<uint64_t> alone = alone_runs(frames);
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_NE(alone[t], 0u) << t;
+    const std::vector<uint64_t> alone = alone_runs(count, frames);
+    for (int t = 0; t < count; ++t) {
+        EXPECT_NE(alone[t], 0u) << "thread " << t
+                                << ": its run alone failed, or OVU_CONCURRENCY_ALONE has fewer than "
+                                << count << " hashes";
         EXPECT_EQ(together[t], alone[t]) << "thread " << t;
     }
 }
